The record identifier tests check the handing out of identifiers and the moving of the counters, but not the plain lookups beneath them. Nothing pins down that asking for the first free record or set identifier answers what an allocation would hand out while leaving the stored counter alone. The highest record identifier in use is not checked directly either, nor is its answer for a member without records. Please cover these lookups, including their refusal for a member without a set index, so that a fault in a lookup can be told from a fault in the counter handling.

The loop over the probe rows inserts the records of a row, stores `c.stored` in the counter, and then goes straight to `nextRecordID()`. That one call covers three steps: reading the counter, probing the index, and writing the counter back. If the answer is wrong, the row cannot say which step went wrong. The probe has an entry point of its own, `dmGetUnusedRecID`, which takes a candidate and replaces it with the first identifier that the index does not hold. `dmGetUnusedSetID` does the same for sets.

What distinguishes these lookups from an allocation is that they take nothing. A lookup that also advanced the counter would skip identifiers without any error, and the present rows would not reveal it, because they look at the counter only after an allocation. So I want the same rows to ask the lookup first, compare its answer with `c.handedOut`, and read the counter back before `nextRecordID()` runs. The counter must still be `c.stored` at that point, even where that value is outside the range an identifier may have, since a lookup has no reason to correct it.

Take a row with 2 stored, records 1 to 3 present, 4 expected and 5 stored afterwards. Under the present lines the row sees only the 4 from `nextRecordID()` and the 5 in the counter. With the lookup in front, the candidate starts at 2, comes back as 4, and the counter still reads 2. The allocation then answers 4 and leaves 5, as before. A row with -5 stored and record 1 present works the same way: the lookup treats -5 as 1, finds 1 taken and answers 2, and the counter still holds -5 until the allocation runs.

I considered a separate table for the lookups, but its rows would repeat the probe rows, and the two could drift apart. The contract gives a candidate outside the valid range the same start at 1 that a stored counter gets, so `c.handedOut` is the right expectation for both calls. Running the lookup before the allocation matters, because afterwards the counter has already moved and `c.stored` would no longer be the value to compare with.

The set identifiers need the same check on their own index. Once the counter is set to `inUse`, the lookup starts from `inUse`, must answer `inUse + 1`, and must leave the counter at `inUse`. The existing assertion that `inUse` is below `kLastProbedID` already rules out a wrap, so the sum is safe. `DMGetNextSetID` then hands out the same `inUse + 1`, which shows that the lookup did not reserve it.

The highest record identifier gets a test of its own, because it depends on the index and not on the counter. On an empty member the contract is the engine's not-found, error 101 from the finders through `kDMFnFindKey`, and I compare the whole `DMError` so that a different failing step would be noticed. Then I insert record 5 before record 3. The answer must be 5, which separates the highest identifier from the one inserted last. After record 5 is removed the answer must be 3, and the counter, set to 50, must still be 50 at the end.

For a member without a set index, both set lookups should refuse with `kDMInternal` and `kDMFnNoSetIndex`. These functions return the error themselves, so I compare the returned value and do not go through `lastError()`, which the neighbouring checks on the entry functions use. I make no claim about the identifier variable after a refusal, since the contract promises nothing about it there.

The comment at the top also has to change. It says that a test asks for an identifier or a resynchronisation and that refusals must leave the counter alone; both statements should now include lookups. The program itself needs no change, because every new expectation follows from the documented behaviour of the functions in `record_ids.h`. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a member hands out record and set identifiers from its two stored counters. A test
- * puts a counter and some records in place, asks for an identifier or a resynchronisation, and
- * then compares the answer, the error and the counter afterwards. The table-driven tests run their
- * rows on one member, so each row removes its records before the next begins. Refusals must leave
- * the counter as it was.
+ * puts a counter and some records in place, asks for an identifier, a lookup or a
+ * resynchronisation, and then compares the answer, the error and the counter afterwards. The
+ * table-driven tests run their rows on one member, so each row removes its records before the next
+ * begins. Refusals and lookups must leave the counter as it was.
  */
 #include "datamanager/records/record_ids.h"
 
@@ -74,6 +74,11 @@
     SCOPED_TRACE(c.what);
     for (std::uint32_t id : c.present) ASSERT_EQ(insert(image(id, 3)), kTransOK);
     setCounter(kMember, kRecordIDMode, c.stored);
+    // The lookup alone finds the same identifier but takes nothing, so the counter stays.
+    std::int32_t unused = c.stored;
+    EXPECT_EQ(dmGetUnusedRecID(member(), unused), kTransOK);
+    EXPECT_EQ(unused, c.handedOut);
+    EXPECT_EQ(counter(kMember, kRecordIDMode), c.stored);
     EXPECT_EQ(nextRecordID(), c.handedOut);
     EXPECT_EQ(counter(kMember, kRecordIDMode), c.storedAfter);
     // Records 1 to 3 left over from the first row would make the second answer 4 instead of 1.
@@ -125,6 +130,11 @@
   ASSERT_LT(inUse, kLastProbedID);
 
   setCounter(kSetMember, kSetIDMode, inUse);
+  // The lookup steps past the identifier in use without reserving the one it finds.
+  std::int32_t unused = inUse;
+  EXPECT_EQ(dmGetUnusedSetID(member(kSetMember), unused), kTransOK);
+  EXPECT_EQ(unused, inUse + 1);
+  EXPECT_EQ(counter(kSetMember, kSetIDMode), inUse);
   EXPECT_EQ(DMGetNextSetID(h(), kSetMember), inUse + 1);
   // No record was stored under the identifier just handed out, so the highest in the index is
   // still inUse and the counter returns to inUse + 1.
@@ -132,8 +142,29 @@
   EXPECT_EQ(counter(kSetMember, kSetIDMode), inUse + 1);
 }
 
+TEST_F(RecordIDs, TheHighestRecordIdentifierComesFromTheIndexNotTheCounter) {
+  setCounter(kMember, kRecordIDMode, 50);
+  // Without records there is no highest identifier: the engine's not-found is the answer.
+  std::int32_t last = -1;
+  EXPECT_EQ(dmGetLastRecID(member(), last), dmEngineError(kDMFnFindKey, kIxFnFinders, 101));
+
+  // 3 goes in after 5, so the identifier inserted last is not the highest.
+  ASSERT_EQ(insert(image(5, 3)), kTransOK);
+  ASSERT_EQ(insert(image(3, 3)), kTransOK);
+  EXPECT_EQ(dmGetLastRecID(member(), last), kTransOK);
+  EXPECT_EQ(last, 5);
+
+  ASSERT_EQ(remove(5), kTransOK);
+  EXPECT_EQ(dmGetLastRecID(member(), last), kTransOK);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(counter(kMember, kRecordIDMode), 50);
+}
+
 TEST_F(RecordIDs, TheOperationsRefuseWhatTheyCannotServe) {
-  // No set index on member 5.
+  // No set index on member 5. The lookups return the error themselves.
+  std::int32_t id = 3;
+  EXPECT_EQ(dmGetUnusedSetID(member(5), id), dmError(kDMInternal, kDMFnNoSetIndex));
+  EXPECT_EQ(dmGetLastSetID(member(5), id), dmError(kDMInternal, kDMFnNoSetIndex));
   EXPECT_EQ(DMGetNextSetID(h(), 5), 0);
   EXPECT_EQ(lastError(), dmError(kDMInternal, kDMFnNoSetIndex));
   EXPECT_FALSE(DMReSyncNextSetID(h(), 5, 3));
